WeaponManager keeps turning an index, often the result of looking up a weapon type, into the matching carousel view, and each place does this by hand with its own bounds or sign test and its own cast before indexing menuWeapons. InitWeapons even looks up the equipped weapon twice, because its first result is clamped before it can be tested. Please make this conversion a single rule that these places share, so that a missing weapon is handled the same way throughout and the code is easier to follow. What the carousel shows and stores must stay the same.

Five functions here need the same thing: given an int index, produce the carousel view at that position, or nothing if there is no such view. ShownWeapon does it with a full range check on currentScrollIndex. RefreshMenuWeapons, OnSuccessChangedWeapon and the callback in OnUpgradeSuccess do it with an i >= 0 test on the result of IndexOf, and InitWeapons does it with a ternary. All five cast to size_t before indexing menuWeapons. The rule is the same in each case, but a reader has to check each version separately to see that.

InitWeapons is the most awkward of them. It clamps the result of IndexOf(EquippedWeapon()) with std::max(0, ...) straight away, because the carousel needs something to show even when the equipped weapon has no view. Clamping destroys the information that the lookup failed, so the function has to call IndexOf again to decide whether selectedEquippedWeapon should be set or null. A comment explains that second lookup, but it is only needed because the clamp happens too early.

I add a small helper, ViewAt, to the file's unnamed namespace. It takes the list of views and an index, returns nullptr when the index is negative or not below the size, and otherwise returns the raw pointer of the entry. This is exactly the check ShownWeapon makes now, so ShownWeapon becomes a single call. The other four functions pass the result of IndexOf directly and no longer mention the sign or the cast. The upper bound test is redundant for an index that IndexOf has just found, but it costs nothing and lets one helper serve both kinds of index.

Making it a private member would read slightly better at the call sites, but that means touching the class declaration for something that needs only the list and a number. Having the other functions go through ShownWeapon is not an option either, since it answers for currentScrollIndex, while they want the view of a particular weapon type. Letting InitWeapons call OnSuccessChangedWeapon would remove one copy of the logic, but the name describes an event that has not happened at that point, and the remaining copies would still be there.

In InitWeapons I keep the unclamped result in a variable called equipped. selectedEquippedWeapon comes from ViewAt(menuWeapons, equipped), and the clamp moves to the argument of OnPreCompleteSnap, the only place that wants the fallback. The order has to hold: cachedEquippedWpnType must still be assigned before the snap, because the repaint compares against it to set the tick. EquippedWeapon() is called twice instead of three times, which is probably just a plain read, so I expect no visible effect from that.

Take a list of five views with the equipped weapon at index 3. Today index is 3, the second lookup is also at least 0, selectedEquippedWeapon becomes the entry at 3 and the snap goes to 3. With the helper, equipped is 3, ViewAt returns the same view and the snap still goes to 3. If the equipped weapon has no view, IndexOf presumably gives -1. Today index becomes 0, the second lookup fails, the selection is null and the snap goes to 0. In the new form ViewAt(-1) gives nullptr, and std::max(0, -1) again sends the snap to 0. An empty list gives the same null selection and snap to 0 in both forms.

The types need a little care. selectedEquippedWeapon is a Ref, and assigning a raw pointer to it works through Ref's converting constructor, including for nullptr. In the OnUpgradeSuccess callback, the test of self must stay around the lookup, because both the list and IndexOf are reached through it. The account update before it and the coin update after it stay where they are, so the account is still written when the manager is gone.

EditPanel calls InitWeapons and OnSuccessChangedWeapon, and the existing tests tap the weapon button through ShownWeapon, so these signatures remain as they are. A useful test would build the carousel with an equipped weapon that is missing from the account's list, then check that the first view is shown while selectedEquippedWeapon is null. A second one could call OnSuccessChangedWeapon in the same situation and expect null as well.

@@ -36,6 +36,12 @@
     // as "0.1". Even a long exponent form fits the 32 characters.
     std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(v));
     return buffer;
+}
+
+// Null when the index lies outside the list, so a failed IndexOf can be passed straight in.
+S_MenuWeapon* ViewAt(const std::vector<Engine::Ref<S_MenuWeapon>>& views, int index) {
+    if (index < 0 || index >= static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<size_t>(index)].get();
 }
 
 // The configuration hands back the term while no translator is installed there.
@@ -72,9 +78,7 @@
 }
 
 S_MenuWeapon* WeaponManager::ShownWeapon() const {
-    if (currentScrollIndex < 0 || currentScrollIndex >= static_cast<int>(menuWeapons.size()))
-        return nullptr;
-    return menuWeapons[static_cast<size_t>(currentScrollIndex)].get();
+    return ViewAt(menuWeapons, currentScrollIndex);
 }
 
 void WeaponManager::InitWeapons() {
@@ -90,17 +94,16 @@
             view->InitWeaponDetails(details);
             menuWeapons.emplace_back(view);
         }
-    // Falls back to the first view when the equipped weapon is not in the list, so the carousel
-    // still has something to show.
-    int index = std::max(0, IndexOf(EquippedWeapon()));
-    // Looked up again because index has been clamped: using it here would take view 0 for the
-    // equipped weapon when there is no match.
-    selectedEquippedWeapon =
-        IndexOf(EquippedWeapon()) >= 0 ? menuWeapons[static_cast<size_t>(index)] : nullptr;
+    // Left unclamped here, so that view 0 is not taken for the equipped weapon when there is no
+    // match.
+    int equipped = IndexOf(EquippedWeapon());
+    selectedEquippedWeapon = ViewAt(menuWeapons, equipped);
     // Has to precede the snap, whose repaint compares the shown weapon with this value to set the
     // tick.
     cachedEquippedWpnType = EquippedWeapon();
-    OnPreCompleteSnap(index);
+    // Falls back to the first view when the equipped weapon is not in the list, so the carousel
+    // still has something to show.
+    OnPreCompleteSnap(std::max(0, equipped));
 }
 
 // Updates existing views in place and matches them by type, so the order of the account's list
@@ -108,10 +111,9 @@
 void WeaponManager::RefreshMenuWeapons() {
     const auto& account = SDK::AccountManager::Instance()->GetAccountDetails();
     if (!account) return;
-    for (const auto& details : account->playerWeapons) {
-        int i = IndexOf(details.weaponType);
-        if (i >= 0) menuWeapons[static_cast<size_t>(i)]->InitWeaponDetails(details);
-    }
+    for (const auto& details : account->playerWeapons)
+        if (S_MenuWeapon* view = ViewAt(menuWeapons, IndexOf(details.weaponType)))
+            view->InitWeaponDetails(details);
 }
 
 void WeaponManager::Step(int by) {
@@ -274,8 +276,7 @@
 // Expects EquippedWeapon() to return the new weapon already. Until this runs,
 // GetSelectedWeaponSprite keeps returning the picture of the previous one.
 void WeaponManager::OnSuccessChangedWeapon() {
-    int i = IndexOf(EquippedWeapon());
-    selectedEquippedWeapon = i >= 0 ? menuWeapons[static_cast<size_t>(i)] : nullptr;
+    selectedEquippedWeapon = ViewAt(menuWeapons, IndexOf(EquippedWeapon()));
 }
 
 std::string WeaponManager::GetSelectedWeaponSprite() const {
@@ -323,10 +324,9 @@
             // depend on self.
             accounts->UpdateWeaponData(answer.thisWeaponDetail);
             if (self) {
-                int i = self->IndexOf(answer.thisWeaponDetail.weaponType);
-                if (i >= 0)
-                    self->menuWeapons[static_cast<size_t>(i)]->InitWeaponDetails(
-                        answer.thisWeaponDetail);
+                S_MenuWeapon* view =
+                    ViewAt(self->menuWeapons, self->IndexOf(answer.thisWeaponDetail.weaponType));
+                if (view) view->InitWeaponDetails(answer.thisWeaponDetail);
             }
             // Must come before the repaint, which reads AccountCoins() to colour the next cost and
             // decide the notification.
